When a program gives a parameter a numeric format with a FORMAT statement, the output data sets do not keep it. The parameter's variable in the OUTEST= and PROFDATA= data sets arrives with the parameter's label but no format, so anyone who prints or browses the set has to repeat the FORMAT statement there.

A parameter's variable should carry the width and decimals of its numeric format into those data sets, alongside its label. A parameter without a format should come out as it does today, and the stored values must not change.

A parameter's variable reaches the writer through add_parameter_variable. That function reads the label with symbol_label and passes the rest to add_output_variable: the name, kVarNumeric, a length of 8, the cell and the label text. The symbol itself goes no further than the label lookup. The parameter list of add_output_variable has no place for a format either, so whatever format the symbol has is lost at that call.

The information exists on both sides. SymbolAttr keeps format_width and format_decimals, the numeric format from a FORMAT statement, where a width of 0 means none. VarDescriptor has format_width and format_decimals under the same names, plus has_format, which is nonzero when the variable carries a numeric format. Both records document the decimals code the same way: 0 to 31 for fixed, 89 for best fit and negative for E-notation. The code can therefore be copied as it stands, with no translation.

The obvious route is to give add_output_variable two more parameters, but I reject it. The function is declared in a header and already takes nine arguments, two of them with defaults. Its other callers bind columns such as _TYPE_, _NAME_ and _LSTAT_, which have no symbol and hence no format to pass. Widening a shared signature for a single caller would make every call harder to read, and it would need a change outside this file.

Building a second descriptor by hand inside add_parameter_variable is also wrong, because the code that fills the name, label, type and length would then exist twice and could drift apart. Instead I separate describing a variable from adding it. The existing body becomes a file-local describe_variable that returns the filled VarDescriptor. add_output_variable calls it and then host_ds_add_var with the same arguments as now. add_parameter_variable calls it too, adds the format, and then makes its own host_ds_add_var call.

The order of these steps matters. describe_variable starts with host_var_init, which clears the descriptor, so a format written earlier would be wiped. set_symbol_format therefore has to run on the returned descriptor, before it is handed to the writer. Returning the descriptor by value is safe, since it is a plain struct, and its name and label pointers refer to text owned elsewhere, not to the descriptor itself.

Take a parameter b1 labelled Rate whose symbol has format_width 8 and format_decimals 2. Under the present lines, add_output_variable receives the label text and the length 4, and nothing mentions 8 or 2, so the variable is added without a format. Under the new lines the label arrives the same way, and the descriptor also has format_width 8, format_decimals 2 and has_format 1. With a best-fit format of width 12, the descriptor gets width 12 and decimals code 89.

A parameter without a format must stay as it is. set_symbol_format returns early when the symbol is null, when it has no attributes, or when format_width is 0 or less, so has_format is never set for these. A symbol can have attributes only because of its label or its initial values, which is why I test the width and not just the attr pointer. Decimals of 0 are a legitimate code for a fixed format, so they must not be read as "no format".

The value path does not move. The type remains kVarNumeric, the length remains 8, and host_ds_add_var still gets the same cell with a source length of 0. The format is only an attribute of the variable. In the OUTEST= data set the same columns probably also hold rows other than estimates, and those rows will be displayed with the parameter's format as well. That is how a format on a column works, and the full numbers are still stored.

Both the OUTEST= and the PROFDATA= code add their parameter columns through add_parameter_variable, so neither needs a change of its own. What still has to be checked is that host_ds_add_var honours the three format fields on output. It probably does, because VarDescriptor is documented as the record the module fills for exactly that call. The comment at the top of the file says parameter variables take only their label from the symbol, so it has to mention the format too.

A test should run a step with FORMAT b1 8.2 and OUTEST=, then read the variable's description back and expect width 8, decimals 2 and a nonzero has_format, with the label intact. A second parameter with a label but no format should show has_format as 0. A best-fit or E-notation format is worth a case as well, to pin down that the decimals code is copied unaltered. Repeating the first case with PROFDATA= covers the other data set, and comparing the stored estimates with and without the FORMAT statement confirms that the values are untouched.

@@ -1,8 +1,8 @@
 /*
  * Prepares an output data set through the host's calls: attributes go onto the set itself,
  * variables go through its writer. Fixed-width text is padded here before it is handed over.
- * Parameter variables take their label from the symbol and then share the general path, which
- * fills one descriptor per variable.
+ * Parameter variables take their label and their numeric format from the symbol. Every variable is
+ * described by the same helper, which fills one descriptor per variable.
  */
 #include "module/proc/output_set.h"
 
@@ -15,6 +15,21 @@
 #include "module/proc/step_run.h"
 
 namespace kovdorv {
+
+namespace {
+
+// Gives a described variable the numeric format a FORMAT statement sets on its symbol. A width of 0
+// means the symbol has no format, and the descriptor then stays without one.
+void set_symbol_format(VarDescriptor* d, const HostSymbol* symbol) {
+  const SymbolAttr* attr = symbol != nullptr ? symbol->attr : nullptr;
+  if (attr == nullptr || attr->format_width <= 0) return;
+  d->format_width = attr->format_width;
+  // Both records use the same decimals code, so it is copied as it stands; 0 is a valid code.
+  d->format_decimals = attr->format_decimals;
+  d->has_format = 1;
+}
+
+}  // namespace
 
 // Text longer than the cell is cut and no terminating null is written: "EST" in 8 bytes becomes
 // EST and five blanks.
@@ -49,8 +64,12 @@
   host_ds_copy_vars(writer, run.input_set, numbers.data(), static_cast<int32_t>(numbers.size()), 0);
 }
 
-void add_output_variable(TransferMap* writer, const char* name, uint8_t type, int32_t length, int32_t label, void* cell,
-                         int32_t source_length, const char* label_text, int32_t label_length) {
+namespace {
+
+// The descriptor of one variable, without a format. It points at the name and label text it is given,
+// so both must last until the variable is added to its writer.
+VarDescriptor describe_variable(const char* name, uint8_t type, int32_t length, int32_t label, const char* label_text,
+                                int32_t label_length) {
   VarDescriptor d;
   host_var_init(&d);
   d.name = name;
@@ -71,6 +90,14 @@
   }
   d.type = type;
   d.length = length;
+  return d;
+}
+
+}  // namespace
+
+void add_output_variable(TransferMap* writer, const char* name, uint8_t type, int32_t length, int32_t label, void* cell,
+                         int32_t source_length, const char* label_text, int32_t label_length) {
+  VarDescriptor d = describe_variable(name, type, length, label, label_text, label_length);
   host_ds_add_var(writer, &d, 0, cell, source_length, 0, nullptr);
 }
 
@@ -86,8 +113,11 @@
 
 void add_parameter_variable(TransferMap* writer, const char* name, const HostSymbol* symbol, double* cell) {
   const std::string_view label = symbol_label(symbol);
-  add_output_variable(writer, name, kVarNumeric, 8, 0, cell, 0, label.empty() ? nullptr : label.data(),
-                      static_cast<int32_t>(label.size()));
+  VarDescriptor d = describe_variable(name, kVarNumeric, 8, 0, label.empty() ? nullptr : label.data(),
+                                      static_cast<int32_t>(label.size()));
+  // After the description, which clears the descriptor first.
+  set_symbol_format(&d, symbol);
+  host_ds_add_var(writer, &d, 0, cell, 0, 0, nullptr);
 }
 
 }  // namespace kovdorv
